When a run is stopped and continued in the background, the shell takes the terminal back and sets its own modes. As the run ends, it writes back every mode from before it started, so the shell's line editing can break at the prompt. A foreground run likewise undoes any other setting changed while it was going. A run ending in the background should leave the modes alone if they have changed since it turned the echo off. Otherwise it should give back just the echo it took, and keep other settings as they now stand.

`HoldEcho` reads the terminal's modes, keeps the whole `termios` in `console.savedModes`, and then clears `ECHO` and `ECHONL`. `RestoreTerminal` later writes `console.savedModes` back whenever `echoHeld` is true. It never looks at what the modes are by then, so it assumes that nobody else has touched the terminal during the run.

Job control breaks that assumption. A user can press Ctrl-Z and continue the run in the background, and an interactive shell then normally puts its own modes on the terminal for its prompt. `HoldEcho` does check `InForeground()` before it changes anything, but `RestoreTerminal` has no such check. The write also goes through `WithoutTtou`, which blocks the `SIGTTOU` that would otherwise stop a background process at this point. The stale modes therefore do reach the terminal.

Take a terminal that starts with `ICANON` and `ECHO` set. The run clears `ECHO` and is then stopped and sent to the background. A shell with a line editor typically clears both flags while it waits at its prompt. Under the present code, the end of the run sets `ICANON` and `ECHO` again, so the terminal gathers whole lines and echoes keys while the shell expects single keys and draws them itself. With the new code, the run reads the current modes, sees that it is in the background and that `c_lflag` differs from what it left, and writes no modes.

The obvious smaller fix is to skip the restore whenever `InForeground()` is false. I don't want that, because a shell may leave the modes as it finds them. In that case the echo would stay off after the run, with nobody left to turn it back on. The better question is whether the modes are still exactly those the run set. If they are, undoing them is the run's job even from the background; if they are not, someone else has taken them over.

For that comparison, the state has to hold the modes as the run left them, not as it found them, so `heldModes` takes the place of `savedModes`. `heldEcho` records which of the two echo flags were on and got cleared. Since `HoldEcho` returns early when neither flag is set, a non-zero `heldEcho` also says that the echo is held, and `echoHeld` is no longer needed. Both fields are filled only after `tcsetattr` succeeds, so a failed change leaves nothing to undo.

In the foreground, a mismatch must not stop the restore. Suppose another process clears `IXON` on this terminal during the run. The echo is still off because of us, so it has to come back. The present code turns `IXON` on again along with the echo. The new code adds only the flags in `heldEcho` to the modes it has just read, so `IXON` stays off and `ECHO` returns. If a shell has already turned the echo on before bringing the run back to the foreground, adding the flag changes nothing.

When nothing has changed in between, the result is the same as today, in the foreground and in the background. The current modes plus `heldEcho` are then exactly the modes from before the run. The colour reset `"\x1b[0m"` is still sent first in both cases. If the terminal has gone away and `tcgetattr` fails, `ReleaseEcho` returns without trying to write any modes.

`SameModes` compares the four flag words and the `c_cc` array field by field. A `memcmp` over the structure would also compare any padding. The array needs some care too, because a C library may declare more entries in `c_cc` than the system fills in, and an uninitialised `termios` would then hold arbitrary values in the rest. Both readings therefore start from a zeroed structure, so the unused entries agree.

Two limits remain. A foreground program that has itself turned off just these echo flags, with everything else equal, looks the same as our own held state, so a background run would still turn the echo on there; the present code does that too. There is also a short gap between reading the modes and writing them in which the shell could step in. Closing either would need knowledge that the terminal interface does not offer, and the gap is far smaller than the whole run, which is the window today.

A test needs a pseudo-terminal whose foreground process group the test can switch. It should pin down three endings: in the background with `ICANON` cleared meanwhile, where the modes stay as they are; in the background with the modes untouched, where the echo returns; and in the foreground with `IXON` cleared meanwhile, where the echo returns and `IXON` stays off. The functions declared for callers keep their signatures, so the upgrade run that calls them needs no change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -26,9 +27,10 @@
   bool isTerminal = false;
   int foreground = 7;
   int background = 0;
-  // The terminal's modes from before the run, while its echo is held off.
-  bool echoHeld = false;
-  termios savedModes{};
+  // While the echo is held off: the echo flags that the run turned off, and
+  // the terminal's modes as the run left them then.
+  tcflag_t heldEcho = 0;
+  termios heldModes{};
 };
 
 ConsoleState console;
@@ -69,6 +71,16 @@
 
 bool InForeground() { return tcgetpgrp(console.fd) == getpgrp(); }
 
+// The echo of typed keys, and of line ends alone.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+// Whether two readings of the terminal's modes agree. Both must start out
+// zeroed: c_cc can have more entries than the system fills in.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // Changing the terminal from a background job raises SIGTTOU, which would
 // stop the process at its very end if the user moved it to the background
 // meanwhile; held off, the change simply happens.
@@ -91,12 +103,29 @@
 // the closing lines; like a PC's keyboard buffer, keys stay unseen until the
 // next program reads them. Only the foreground job owns the terminal's modes.
 void HoldEcho() {
-  termios modes;
+  termios modes{};
   if (!InForeground() || tcgetattr(console.fd, &modes) != 0) return;
-  if ((modes.c_lflag & (ECHO | ECHONL)) == 0) return;
-  console.savedModes = modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (WithoutTtou([&] { return tcsetattr(console.fd, TCSANOW, &modes); }) == 0) console.echoHeld = true;
+  const tcflag_t echo = modes.c_lflag & kEchoFlags;
+  if (echo == 0) return;
+  modes.c_lflag &= ~kEchoFlags;
+  if (WithoutTtou([&] { return tcsetattr(console.fd, TCSANOW, &modes); }) != 0) return;
+  console.heldEcho = echo;
+  console.heldModes = modes;
+}
+
+// Turns the held echo back on and keeps every other setting as it is now.
+// Once the run is in the background, modes that differ from what HoldEcho
+// left are the shell's or its next job's, and stay untouched. Modes that are
+// still the same are the run's own to undo, as not every shell resets them.
+void ReleaseEcho() {
+  if (console.heldEcho == 0) return;
+  const tcflag_t echo = console.heldEcho;
+  console.heldEcho = 0;
+  termios modes{};
+  if (tcgetattr(console.fd, &modes) != 0) return;
+  if (!InForeground() && !SameModes(modes, console.heldModes)) return;
+  modes.c_lflag |= echo;
+  WithoutTtou([&] { return tcsetattr(console.fd, TCSANOW, &modes); });
 }
 
 // Keys typed ahead stay for whoever reads next. A signal that kills the run
@@ -105,10 +134,7 @@
 void RestoreTerminal() {
   if (!console.isTerminal) return;
   WriteRaw("\x1b[0m");
-  if (console.echoHeld) {
-    WithoutTtou([] { return tcsetattr(console.fd, TCSANOW, &console.savedModes); });
-    console.echoHeld = false;
-  }
+  ReleaseEcho();
 }
 
 [[noreturn]] void EndOnInterrupt(bool showCaret) {
